When no window manager runs, activating a window raises it and sets the input focus on its top-level window, and that is all. Programs that list WM_TAKE_FOCUS in their WM_PROTOCOLS expect to be told when they are given the focus, so that they can pass it to the right inner window. Without that message, such a window can come to the front and still ignore the keyboard. Please have these windows receive WM_TAKE_FOCUS, stamped with the same server time as the focus request. Windows that do not list it, and activation through a window manager, should behave as they do today.

Without a window manager, `askServer` does the window manager's job itself. Today it sends two requests: `xcb_configure_window` with `XCB_STACK_MODE_ABOVE`, and `xcb_set_input_focus` on the window with the server time it was given. It never looks at what the window says about its own focus handling. For a program whose top-level window handles the keyboard itself, these two requests are enough.

They are not enough for a program that follows the ICCCM WM_TAKE_FOCUS protocol. Such a program lists that atom in the WM_PROTOCOLS property of its top-level window. It then waits for a client message before it moves the focus to the inner window that should have it. A window manager normally sends this message, and in this branch there is none, so nobody does. The server considers the outer window focused, while the program may still be waiting to be told.

I keep the `xcb_set_input_focus` call for every window and send the message in addition, after the focus request. Replacing the call for windows that list the protocol would be riskier: a program that lists WM_TAKE_FOCUS but reacts to it only loosely would then lose the focus it gets today. ICCCM also has an input hint in WM_HINTS that tells whether a window wants the focus set from outside. Reading it would change which windows get the focus, and that is a different question, so I leave it alone.

The timestamp matters. The server ignores a focus request whose time is earlier than the last focus change. A program that answers WM_TAKE_FOCUS is expected to use the time from the message. If I pass the same `time` that `askServer` uses for its own call, the program's request carries an equal time and not an earlier one, so the server does not reject it for being older than ours. A zero time would be wrong here, because ICCCM tells clients not to use CurrentTime in their answer.

Both messages have the same layout. The request to the window manager puts `ON_BEHALF_OF_THE_USER` in `data32[0]` and the time in `data32[1]`. WM_TAKE_FOCUS puts its own atom in `data32[0]` and the time in `data32[1]`, with WM_PROTOCOLS as the message type. I therefore build both through one small helper, `timedMessage`, instead of filling the same fields twice. What goes to the window manager keeps the same format, window, type and two data values.

The destinations differ, though. The window manager's message goes to the root with the substructure masks. WM_TAKE_FOCUS has to go to the window itself with an empty event mask, because the server then delivers the event to the client that created the window, whatever events that client selected.

The two atoms are not among the members of `Atoms`, and I want to stay within this class's implementation, so I look them up where they are needed. I ask with the only-if-exists flag: if no program has ever interned WM_TAKE_FOCUS, no window can list it, and the lookup returns `XCB_NONE`. The price is up to three short round trips in the branch without a window manager. That seems acceptable for something that happens once per activation, and `managed()` already asks the server as well. The focus request is issued before these questions, so waiting for the replies does not hold it back.

Several cases have to end quietly. If the window has been destroyed, the property request fails. Passing a null error pointer to the checked form of the call makes xcb discard that error, so there is no reply and no message. If the property is missing, its format is 0 and not 32. If it has format 32 but a type other than ATOM, the server returns no values, so the search runs over an empty range. If the connection is broken, the atom replies are empty and the function returns early. I read at most 1024 atoms, far more than the handful of protocols that a window normally lists.

As an example, take window 0x400001 and server time 5000 without a window manager. Under the present code the server gets a raise and a focus request with time 5000, whether or not the window lists WM_TAKE_FOCUS. Under the new code a window that lists it also receives a format 32 client message of type WM_PROTOCOLS, whose first value is the WM_TAKE_FOCUS atom and whose second value is 5000. A window that lists only WM_DELETE_WINDOW still gets just the raise and the focus. With a window manager, the root still receives the active-window message with the values 2 and 5000.

A test against a display without a window manager should create one window that lists WM_TAKE_FOCUS and one that does not, and activate each. The first should get exactly one such message, whose time is nonzero, and the second should get none. Both should end up with the input focus when they are viewable. A further check with a window manager present should confirm that WM_TAKE_FOCUS does not come from this class. The description at the top of the file also has to mention the message, since it sums up what happens when `clients.managed()` is false.

@@ -2,15 +2,64 @@
  * Sends activation requests stamped with the server's time, obtained by a round trip. `request`
  * records the window and appends nothing to a property of a hidden clock window, which makes the
  * server report a property change carrying its current time. `handle` takes that time and asks the
- * window manager, or the server itself when `clients.managed()` is false. The clock window lives
- * from the constructor to the destructor.
+ * window manager, or the server itself when `clients.managed()` is false. In the latter case a
+ * window that lists WM_TAKE_FOCUS among its protocols is also sent that message, as a window
+ * manager would do. The clock window lives from the constructor to the destructor.
  */
 #include "linux/x11/WindowActivation.h"
 
+#include "linux/x11/Reply.h"
+
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace x11 {
+
+namespace {
+
+/// _NET_ACTIVE_WINDOW and WM_TAKE_FOCUS both carry one value and then the time.
+xcb_client_message_event_t
+timedMessage(xcb_window_t window, xcb_atom_t type, std::uint32_t value, xcb_timestamp_t time)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = value;
+    message.data.data32[1] = time;
+    return message;
+}
+
+/// XCB_NONE when no program has used the name yet; then no window can list it either.
+xcb_atom_t existingAtom(xcb_connection_t* connection, std::string_view name)
+{
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_NONE};
+}
+
+/// Whether the window's property is a list of atoms with this one in it.
+bool lists(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t atom)
+{
+    constexpr std::uint32_t MOST_ATOMS = 1024;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, MOST_ATOMS);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr)
+    );
+    if (!reply || reply->format != 32) {
+        return false;
+    }
+    const auto* const first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* const last = first + reply->value_len;
+    return std::find(first, last, atom) != last;
+}
+
+} // namespace
 
 WindowActivation::WindowActivation(const X11Desktop& desktop, const ClientWindows& clients)
     : desktop(desktop),
@@ -91,13 +140,8 @@
 void WindowActivation::askWindowManager(xcb_window_t window, xcb_timestamp_t time) const
 {
     constexpr std::uint32_t ON_BEHALF_OF_THE_USER = 2;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = desktop.atoms().activeWindow;
-    message.data.data32[0] = ON_BEHALF_OF_THE_USER;
-    message.data.data32[1] = time;
+    const xcb_client_message_event_t message =
+        timedMessage(window, desktop.atoms().activeWindow, ON_BEHALF_OF_THE_USER, time);
     // Not propagated, and sent to the root with the substructure masks, so it reaches a window
     // manager that selects redirection there.
     xcb_send_event(
@@ -117,6 +161,22 @@
     // With pointer-root as the revert mode, the focus falls back to the pointer's root if the
     // window becomes unviewable.
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, time);
+
+    // Some programs pass the focus on to an inner window, but only once they are told to take it.
+    const xcb_atom_t protocols = existingAtom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t takeFocus = existingAtom(connection, "WM_TAKE_FOCUS");
+    if (takeFocus == XCB_NONE || !lists(connection, window, protocols, takeFocus)) {
+        return;
+    }
+    const xcb_client_message_event_t message = timedMessage(window, protocols, takeFocus, time);
+    // With an empty mask the event goes to the client that created the window.
+    xcb_send_event(
+        connection,
+        0,
+        window,
+        XCB_EVENT_MASK_NO_EVENT,
+        static_cast<const char*>(static_cast<const void*>(&message))
+    );
 }
 
 } // namespace x11
